The demo request log exists so that tests can read what arrived from a file, but its coverage stops at the JSON object built for one request. Opening the file, writing to it and failing to open it go unchecked here. Please cover those. A written request should be readable as its own line while the log is still open, even when a header value holds a line break. Opening an existing log should keep its earlier lines. A path that cannot be opened should be refused with a reason. Otherwise a broken log would mislead the tests that read it.

The slot that deals with the log is logEntryKeepsTheBytes, and its closing check takes the object straight from RequestLog::entry and reads the "body" field from memory. That pins down the content of an entry. It says nothing about what ends up on disk, because entry is static and needs no file at all. The file comment describes the same limit when it speaks of the JSON entries RequestLog builds.

The file is the part that matters to a reader of the log. RequestLog promises one compact JSON object per line, written and flushed as each request arrives, so that a test may read it while the servers keep running. It also promises that open appends, and that it returns false with the reason when the file cannot be opened. If write stopped flushing, or open truncated the file, a check on entry alone would still pass.

I want to test these promises through the public functions open, isOpen and write, using a real file in a QTemporaryDir. Reading m_file is not possible because it is private, and reading through the log object would be the wrong test anyway. The promise is made to a separate reader, so the check should open its own QFile on the same path. The small helper entriesIn does that and returns one QJsonObject per line.

The expected value for each line is RequestLog::entry for the same site and request. I prefer that to spelling out the JSON text, since the field rules already belong to logEntryKeepsTheBytes and repeating them would give two places to maintain. Comparing parsed objects also keeps key order out of the test. Line structure is still checked: JSON spread over several lines would give too many elements, and a fragment that does not parse becomes an empty object, which does not equal the expected entry.

Take a GET of /faq.cfm logged for the site "service". At present the closest check asks entry for an object and never touches a disk. With the new slot, write must return true, and entriesIn must then return exactly one object, whose "path" is "/faq.cfm" and whose "site" is "service". The log is still open at that moment. If the line were sitting in a buffer, the helper would find an empty file and return an empty list, so the size comparison with 1 would fail.

The second request carries a header X-Lines with the value "a\r\nb". A line break is the one input that could damage a format of one object per line. In valid JSON the two control characters are escaped inside the string, so the file must hold two lines after the second write, and the parsed value must equal the one in the entry. Were the bytes written raw, the helper would see an extra line and the size would be 3 instead of 2. I also compare the first element again, so that the second write cannot have replaced it.

Appending needs its own slot, because two writes through one open log do not show what open does to a file that already has content. I use two RequestLog objects one after the other, each with one line, the first for "service" and the second for "auction". The first object is destroyed at the end of its loop pass, which closes its file. Afterwards the file must hold two entries with those sites in that order. An open that truncated would leave only the "auction" entry.

For the failure case I need a path that cannot be opened on any machine. A missing parent directory is tempting, but open might reasonably create it, and RequestLog's description does not rule that out. A file without write permission is no better, since a test run by an administrator could open it anyway. Passing the temporary directory itself avoids both problems, because a directory cannot be opened for appending as a file. The slot expects false, a non-empty error and isOpen still false. It does not fix the wording, which probably comes from the operating system.

There are a few details to get right around the files. Each slot checks dir.isValid() first, so a machine without a usable temporary directory fails with a clear cause. The directory is declared before the log, so the log is destroyed first and its file is closed before the directory is removed. When open is expected to succeed I use QVERIFY2 with the error text, so that an unexpected failure shows its reason.

QFile, QJsonDocument and QTemporaryDir come from the Qt Core module, as QJsonObject does, so the test should need no further library. I include QFile directly even though the log's header brings it in, because the helper uses it by name. The file comment has to change too, since the tests now cover the log's file and use a temporary directory. No existing check needs to change, and logEntryKeepsTheBytes remains the place where the fields of an entry are defined.

@@ -1,7 +1,8 @@
 /*
  * Exercises the demo servers without any network: ServiceSite's login, session and snipe pages,
  * handleAuctionSite's static pages, the SnipeBook behind the sessions, cookie lookup on
- * DemoRequest, and the JSON entries RequestLog builds. Requests are built by hand with request()
+ * DemoRequest, and the JSON entries RequestLog builds and appends to its file, which these tests
+ * keep in a temporary directory. Requests are built by hand with request()
  * and post() and passed straight to handle() or handleAuctionSite(). Responses are checked by
  * status, headers and the page title parsed from the body. A session is reached by taking the
  * name=value part of a login's Set-Cookie and sending it back as a Cookie header on later posts to
@@ -11,9 +12,12 @@
 #include "request_log.h"
 #include "snipe_book.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace bidwarden::demo;
@@ -67,6 +71,19 @@
     const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(html));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Reads a log through its own file handle, as a test beside the running servers does. Each line
+// gives one object; a line that is not a whole JSON object gives an empty one.
+QList<QJsonObject> entriesIn(const QString &path)
+{
+    QList<QJsonObject> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd())
+        entries.append(QJsonDocument::fromJson(file.readLine()).object());
+    return entries;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     void badRequestsGetErrorPages_data();
     void badRequestsGetErrorPages();
     void logEntryKeepsTheBytes();
+    void logLinesAreReadableWhileOpen();
+    void logKeepsEarlierLines();
+    void logOpenFailsWithAReason();
 };
 
 // SnipeBook rules checked here: each logIn returns a new session id, userOf and snipe give nullopt
@@ -363,6 +383,61 @@
     QCOMPARE(RequestLog::entry(QStringLiteral("auction"), r).value(QLatin1String("body")).toString(), QString(""));
 }
 
+void TestDemoSites::logLinesAreReadableWhileOpen()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("requests.log"));
+    RequestLog log;
+    QString error;
+    QVERIFY2(log.open(path, &error), qPrintable(error));
+    QVERIFY(log.isOpen());
+
+    // The log stays open throughout, so a line is only found if write() flushed it.
+    const DemoRequest first = request(QStringLiteral("GET"), QStringLiteral("/faq.cfm"));
+    QVERIFY(log.write(QStringLiteral("service"), first));
+    QCOMPARE(entriesIn(path).size(), 1);
+
+    // A line break inside a header value must not break the log line.
+    const DemoRequest second = request(QStringLiteral("POST"), QStringLiteral("/nowhere"), QByteArray("a=b"),
+                                       { qMakePair(QByteArray("X-Lines"), QByteArray("a\r\nb")) });
+    QVERIFY(log.write(QStringLiteral("auction"), second));
+    const QList<QJsonObject> entries = entriesIn(path);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0), RequestLog::entry(QStringLiteral("service"), first));
+    QCOMPARE(entries.at(1), RequestLog::entry(QStringLiteral("auction"), second));
+}
+
+void TestDemoSites::logKeepsEarlierLines()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("requests.log"));
+    // Each pass opens the same file with a new RequestLog, which closes it again when destroyed.
+    for (const char *site : { "service", "auction" }) {
+        RequestLog log;
+        QString error;
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        QVERIFY(log.write(QString::fromLatin1(site), request(QStringLiteral("GET"), QStringLiteral("/"))));
+    }
+    const QList<QJsonObject> entries = entriesIn(path);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).value(QLatin1String("site")).toString(), QStringLiteral("service"));
+    QCOMPARE(entries.at(1).value(QLatin1String("site")).toString(), QStringLiteral("auction"));
+}
+
+void TestDemoSites::logOpenFailsWithAReason()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RequestLog log;
+    QString error;
+    // A directory cannot be opened as a log file, whatever rights the test runs with.
+    QVERIFY(!log.open(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!log.isOpen());
+}
+
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestDemoSites)
